When a settings pane is closed while a signature or template is still being saved, or a template is still being deleted, a failure of that write disappears without a trace: the pane that would have shown it is gone, and nobody else is told. The user believes the text is stored, and there is nothing to diagnose from. A write that fails after its receiver has gone should leave an error in the log, in Swedish, that says what failed, for which account or template, and why. Receivers that still exist should get their answers as today, and reads should stay as they are.

The three writes, `setSignature`, `saveTemplate` and `deleteTemplate`, each give `run()` the caller's `receiver`, a lambda that does the store work, and the caller's `done`. The comment at the top says that `run()` guards the callback against a receiver that is gone. That guard is necessary, because the editors capture `this` in their callbacks. For a write it also means that the error carried by the `AsyncResult` goes away together with the callback, so the one party that could have reported the failure is skipped and nothing takes its place.

For a read this is harmless, since a signature that nobody waits for any more is no loss. For a write it is different, because the user typed something, closed the pane and assumes that it is stored. So I limit the change to the three writes and leave `signature()` and `templates()` alone.

The simplest place for a log line would be the guard inside `run()`, but `run()` does not know which operation it carries or which account or template is concerned. Its parameters are declared in the header, and I want to leave the header unchanged. A line saying only that some settings work failed would be of little use. Logging inside the work lambda on the worker would know the details, but it could not tell whether the receiver is still there, so it would also log failures that the open pane receives and can show itself.

I therefore wrap the callback in a small function template, `answerOrLog()`, which takes the receiver, a text naming the failed operation, and `done`. It holds the receiver in a `QPointer`. While the receiver lives, `done` gets the result, whether success or failure. When the receiver is gone and the result did not succeed, it calls `Log::error` with the text and `Log::describe(result.error())`. A success without a receiver stays silent, because nothing went wrong.

For the wrapper to be reached at all, `run()` must not drop it first. The writes therefore pass `this`, the `StoredTexts` object, as the receiver for `run()`, and the caller's receiver is checked in the wrapper instead. The owner has to exist for an answer to be delivered, so this check should not hide anything new. The wrapper runs where answers are delivered, on the GUI thread, which is also where widgets are destroyed, so the `QPointer` test is as safe there as before. The comment at the top has to mention this, since it credits `run()` alone with guarding the receiver.

Take `setSignature` for account 7, where the pane is closed before the store throws. Under the present lines the failure ends in the dropped callback and no output follows. Under the new lines the log gets "Signaturen för konto 7 kunde inte sparas: " followed by the error's own description. With the pane still open, `done` receives the same failed result in both versions and nothing is logged.

`saveTemplate` needs two texts, because a template has no id until it is stored. With id 12 the line begins "Mallen 12 kunde inte sparas", and without an id it begins "En ny mall kunde inte sparas". I leave the template's name and body out, since they are the user's own words and the log does not need them. `deleteTemplate` always has an id, so its text is "Mallen 12 kunde inte tas bort" for the same template. The error goes under `Log::Category::app`, because there is no category for the settings.

A test should make the store fail, start each write with a receiver, destroy that receiver before the event loop delivers the answer, and check that the callback is not called and that one error naming the right account or template is written. It should also check that a living receiver still gets the failed result without a log line, and that a successful write with a destroyed receiver logs nothing. How the log output is best captured in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the signatures and templates on a worker and converts between QString and the
  * store's UTF-8 strings. Each operation passes run() a piece of work and a callback; run() refuses
  * both when the store is not ready, and otherwise queues the work and guards the callback against
- * a receiver that is gone. The work runs after the call has returned, so its lambdas capture their
- * input by value.
+ * a receiver that is gone. The writes have their receiver checked by answerOrLog() instead, which
+ * logs a failure that the receiver is no longer there to hear of. The work runs after the call has
+ * returned, so its lambdas capture their input by value.
  */
 #include "App/Settings/StoredTexts.h"
 
@@ -12,15 +13,34 @@
 #include "Compose/MailTemplate.h"
 #include "Compose/SignatureStore.h"
 #include "Compose/TemplateStore.h"
+#include "Platform/Log.h"
 #include "Storage/MailStore.h"
 
 #include <QPointer>
 
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The callback of a write. A living receiver gets the answer. Once it is gone, a failure is logged
+// as `failure` followed by the error's description, because the user's change was not stored and
+// nobody else would tell. The write passes run() the StoredTexts itself as the receiver, as run()
+// would otherwise drop the answer before it came here.
+template <class Value>
+StoredTexts::Done<Value> answerOrLog(QObject* receiver, std::string failure, StoredTexts::Done<Value> done)
+{
+    return [receiver = QPointer(receiver), failure = std::move(failure), done = std::move(done)](
+               const AsyncResult<Value>& result) {
+        if (receiver) {
+            done(result);
+        } else if (!result.succeeded()) {
+            Log::error(Log::Category::app, failure + ": " + Log::describe(result.error()));
+        }
+    };
+}
 
 // The stored update time is not carried over, as TemplateText has no field for it.
 TemplateText fromStored(const MailTemplate& stored)
@@ -101,14 +121,15 @@
     // The text is converted while the lambda is being made, on the calling thread, so the worker
     // has its own copy and later edits do not affect the write.
     return run<std::monostate>(
-        receiver,
+        this,
         [text = text.toStdString(), accountId](const MailStore& store) {
             SignatureStore(store).setSignature(text, accountId);
             // A write has no result of its own; the monostate fills the Value, and the receiver
             // learns only whether the work succeeded.
             return std::monostate();
         },
-        std::move(done));
+        answerOrLog(receiver, "Signaturen för " + Log::accountText(accountId) + " kunde inte sparas",
+            std::move(done)));
 }
 
 bool StoredTexts::templates(QObject* receiver, Done<std::vector<TemplateText>> done)
@@ -142,21 +163,24 @@
     // The answer is built from what the store returns, not from the input, so the receiver should
     // replace its own copy with it.
     return run<TemplateText>(
-        receiver,
+        this,
         [mailTemplate](const MailStore& store) { return fromStored(TemplateStore(store).saveTemplate(mailTemplate)); },
-        std::move(done));
+        // A template that was never stored has no id to name it by.
+        answerOrLog(receiver,
+            text.id ? "Mallen " + std::to_string(*text.id) + " kunde inte sparas" : "En ny mall kunde inte sparas",
+            std::move(done)));
 }
 
 bool StoredTexts::deleteTemplate(std::int64_t id, QObject* receiver, Done<std::monostate> done)
 {
     // The id is captured by value, and the answer carries no data, as with setSignature().
     return run<std::monostate>(
-        receiver,
+        this,
         [id](const MailStore& store) {
             TemplateStore(store).deleteTemplate(id);
             return std::monostate();
         },
-        std::move(done));
+        answerOrLog(receiver, "Mallen " + std::to_string(id) + " kunde inte tas bort", std::move(done)));
 }
 
 }  // namespace corvane
